Resetting Checkout, for example for a new user, only forgets the hand-offs under way. Their calls are not cancelled, a confirmation page left open stays open at the payment client, and listeners never hear that an order is unpaid again. A reset should end those hand-offs properly and tell listeners about every forgotten order. Each listener should also get the order's current state, even when an earlier listener has just changed it.

Today reset() sets ended_ on every hand-off in underway_, then clears underway_ and paid_. Setting the flag directly is the cause of the first problem. A hand-off ends only once, so when its screen later calls end() or lets go of it, the hand-off already counts as ended and the cleanup is skipped. The call in flight is not cancelled, and an open confirmation page is not cancelled at the payment client, which can go on treating the order as being paid. The second problem is that reset() never calls changed(), although listen() promises a call whenever an order's state changes.

The cleanup already exists in Handoff::end(), so I want reset() to use it rather than repeat the cancelling there. Calling end() while iterating over underway_ is unsafe, because a hand-off that ends is removed from that map, and listeners could run in the middle of the loop. I therefore swap both containers into locals first. handoffEnded() should then find no entry for the hand-off and stay silent; I still have to check that it returns early in that case. The notices come last, when every order is already forgotten, so no listener sees a half-finished reset.

An order can be in both containers, if it became paid while its hand-off was still open. Collecting the numbers in one std::set gives such an order a single notice. The completion callback of a hand-off ended by reset() still does not run, since the call is cancelled. The rows in PaymentsInProgress also have to stay, as the comment on reset() promises, and nothing here touches them.

Once reset() sends notices, listeners can react to them, for instance by paying again, and that exposes a weakness in changed(). It reads the state once into now and passes that value to everyone. Suppose listeners A and B hear that order 42 is Unpaid, and A starts a new hand-off at once. The nested notice tells both HandingOff, and then the outer loop tells B the old Unpaid, so B ends on the wrong state. If state() is read for each listener instead, B hears HandingOff at that point. B may hear the same state twice, which is harmless, whereas a stale last value is not. The screens ignore the state argument and ask state() themselves, so they get the same answers as before.

As an example, take order 42 with an open page and order 43 already paid. At present reset() leaves both Unpaid, sends no notice and leaves the page of 42 open. With the change, the page of 42 is abandoned and listeners hear Unpaid for 42 and then for 43. A test should pin down those two notices, the cancel request that reaches the payment client, and that letting go of the hand-off afterwards sends no further notice. A second test should have the first of two listeners pay again on Unpaid and expect the second listener's last state to be HandingOff.

@@ -92,9 +92,19 @@
 }
 
 void Checkout::reset() {
-    for (auto& [_, h] : underway_) h->ended_ = true;
-    underway_.clear();
-    paid_.clear();
+    // Everything is forgotten before anything is ended or told: a hand-off that is no longer
+    // listed ends without a notice of its own, and no listener sees a reset half done.
+    std::map<std::string, Handoff*> underway;
+    underway.swap(underway_);
+    std::set<std::string> forgotten;
+    forgotten.swap(paid_);
+    for (const auto& [number, h] : underway) {
+        // As when its screen ends it: the call is cancelled, a page left open is abandoned.
+        h->end();
+        forgotten.insert(number);
+    }
+    // One notice for each order, also for one that was paid while its hand-off was still open.
+    for (const auto& number : forgotten) changed(number);
 }
 
 void Checkout::handoffEnded(Handoff& handoff) {
@@ -105,11 +115,12 @@
 }
 
 void Checkout::changed(const std::string& orderNumber) {
-    const PaymentState now = state(orderNumber);
-    // Listeners may add or drop listeners while being told.
+    // Listeners may add or drop listeners while being told, or change the order's state (by
+    // paying it again): each is told the state as it is at its turn, so that none is left with
+    // an older one.
     auto listeners = listeners_;
     for (const auto& weak : listeners)
-        if (auto l = weak.lock()) (*l)(orderNumber, now);
+        if (auto l = weak.lock()) (*l)(orderNumber, state(orderNumber));
     std::erase_if(listeners_, [](const auto& w) { return w.expired(); });
 }
 
